A `--screenshot` run does not always say truthfully how it ended. If the window is closed before the picture is taken, the run warns that game time stood still, still tries to save a picture of the wrong moment, and exits with 0 if that works. If the `.boxes` notes beside the picture cannot be written, nobody is told. A script or test then trusts a wrong picture or reads old notes. A run closed early should write no picture, give the reason on stderr and exit with 1. Failed notes should be reported on stderr, while a saved picture still exits with 0.

The screenshot part of `RunWindowed` has three stages: it steps the game without drawing until `app.time()` reaches `at`, it draws three frames, and it saves the picture with its notes. Each stage can be cut short, but only a failing `SaveScreenshot` is treated as a failure. The other two ways to go wrong are a closed window and notes that cannot be written, and both end in the ordinary success line.

The closed window is the more serious one. `Frame` returns false once the player has closed the window, and the fast-forward loop does react to that, but only with a `break`. After the loop, the code cannot tell whether it left because the time was reached, because the give-up limit passed, or because the window is gone. The check that follows compares `app.time()` with `at` and assumes the second case, so it logs that game time stood still, which is untrue for a closed window.

The three drawn frames then ignore the result of `Frame` altogether. `SaveScreenshot` draws the current state once more, and it probably still works at that point, because the loop object is alive until `RunWindowed` returns. So the likely outcome is a valid PNG of the wrong moment.

Take `at` equal to 30 and a window closed when game time is 12.00 s, with the picture going to `shot.png`. Today the run logs "screenshot: game time stood still at 12.00 s", goes on to save, prints "screenshot shot.png at" with a time far below 30, and returns 0. With the new behaviour it prints "hideandseek: cannot write the screenshot shot.png: the window was closed at 12.00 s of game time" on stderr, does not call `SaveScreenshot`, and returns 1.

I choose 1 rather than 0 for this case after reading the contract of `RunWindowed`. It promises 0 when the player closed the window or the screenshot was written, and 1 when the screenshot could not be written, with the reason on stderr. Closing the window is the normal end of a played game, but in a screenshot run the picture is the whole point. A script that asked for a file and did not get it needs a non-zero code, so the second half of the contract fits better.

The cleanest way to carry this information is to let each stage return whether it finished. I split the work into `FastForward`, `DrawWatched` and `TakeScreenshot`. The first two return false only when `Frame` did, and `TakeScreenshot` turns that into the message and the exit code. A `closed` flag inside `RunWindowed` would also work, but it would have to be tested after both loops in a function that already restores the settings, fills the window configuration, sets up sound and chooses between playing and measuring.

Checking `loop.isOpen()` after the loops is another option that the interface suggests. I avoid it because its comment-free declaration does not say whether it turns false when the player closes the window or only when the window is torn down. The result of `Frame` is documented for exactly this purpose, so I rely on that alone.

The paused game must keep its present treatment. With `at` equal to 10 and a time scale of zero from 4 s on, the loop runs until `app.unscaledTime()` reaches 310, logs the warning and takes the picture anyway. That is deliberate, so `FastForward` returns true there and the warning remains. It now appears only when game time really failed to arrive, because a closed window returns before the warning is reached.

The cleaning of `at` also stays: a value that is not finite or not above zero counts as 0.0, so the fast-forward does nothing and the frames are drawn at once. The frame time remains 1/60 s and the number of drawn frames remains three. I give these values and the 300 s margin names, since they are now used in separate functions.

The notes are the second gap. `WriteBoxNotes` returns silently when `fopen` fails, and it ignores the results of `fprintf` and `fclose`. If `shot.png.boxes` exists but is not writable, the new picture is saved beside the notes of an earlier run, and whoever reads the pair gets boxes that do not belong to the picture. I make the function return a bool with a reason, in the style that `SaveScreenshot` and `FpsReport::Write` already use.

A failed open can report `strerror(errno)`. For a failed write I use a fixed text instead, because `errno` may have been overwritten between the failing `fprintf` and the check. The result of `fclose` has to be checked as well as `ferror`: the notes are short and probably sit in the stream buffer until the close, so a full disk may show up only there. Both calls must happen in every case, otherwise a write error would leak the handle. I also remove the incomplete file, since a reader could take a shortened list for the full one.

Failed notes do not change the exit code. The contract ties 0 to the screenshot being written, and in this case it is. Returning 1 would make a caller discard a good picture, so the stderr line is enough. The success line on stdout still follows it, because it speaks only about the picture.

With this, four messages share the shape "hideandseek: cannot ...: ...", and the closed window makes a fifth. I put that shape into one helper, `PrintFailure`, and use it for the fps report and the window failure too. Their texts come out exactly as before, which matters if anything compares stderr. The helper returns nothing, because the notes case prints a failure without failing the run, so each caller keeps its own `return 1`.

Tests should pin down both outcomes. For the notes, a directory placed at the `.boxes` path makes `fopen` fail without depending on permissions; the run should return 0, leave the PNG in place and name the notes path on stderr. For the closed window, a test needs a quit event that arrives during the fast-forward; it should expect 1, no PNG at a fresh path, and no warning about game time standing still. An ordinary hidden run with a small `at` should still return 0 and leave both files.

@@ -5,10 +5,12 @@
 #include "app/WindowSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,15 @@
 // very slow run, the first half at most, so that some frames are always counted).
 constexpr size_t kWarmUpFrames = 30;
 constexpr int64_t kPassSampleEvery = 15;  // one frame in so many is drawn with pass timing
+
+constexpr double kScreenshotFrame = 1.0 / 60.0;  // seconds, the headless frame time
+constexpr double kScreenshotGiveUp = 300.0;      // real seconds past the wanted game time
+constexpr int kScreenshotDrawn = 3;              // frames drawn before the picture is taken
+
+// Says on stderr what the run could not do, and why.
+void PrintFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "hideandseek: cannot %s: %s\n", what.c_str(), why.c_str());
+}
 
 // Frames at real time, as Run() plays them but uncapped, until the window is closed or
 // `quitAfter` seconds have passed; the frame-rate figures go to `reportPath` ("" none).
@@ -66,8 +77,7 @@
     if (reportPath.empty()) return 0;
     std::string error;
     if (!report.Write(reportPath, context, &error)) {
-        std::fprintf(stderr, "hideandseek: cannot write the fps report %s: %s\n",
-                     reportPath.c_str(), error.c_str());
+        PrintFailure("write the fps report " + reportPath, error);
         return 1;
     }
     std::printf("fps: mean %.1f, 1%% low %.1f, worst frame %.1f ms over %d frames\n",
@@ -76,15 +86,77 @@
 }
 
 // One line per watched object: name, 1 if drawn in front of the camera, its pixel box
-// (x0 y0 x1 y1, origin top-left) and its nearest depth in metres.
-void WriteBoxNotes(const std::string& path, const eng::gl::GlRenderer& renderer) {
+// (x0 y0 x1 y1, origin top-left) and its nearest depth in metres. False with a reason when the
+// file cannot be written whole.
+bool WriteBoxNotes(const std::string& path, const eng::gl::GlRenderer& renderer,
+                   std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return;
+    if (!f) {
+        *error = std::strerror(errno);
+        return false;
+    }
     for (const eng::gl::ScreenBox& b : renderer.watchedBoxes()) {
         std::fprintf(f, "%s %d %.1f %.1f %.1f %.1f %.2f\n", b.name.c_str(), b.seen ? 1 : 0, b.x0,
                      b.y0, b.x1, b.y1, b.depth);
     }
-    std::fclose(f);
+    // Closing writes what is still buffered, so a full disk may show only there.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());  // a cut-off list would be read as a whole one
+    *error = "the file could not be written whole";
+    return false;
+}
+
+// Steps the game, without drawing, to `at` seconds of game time. It goes at the headless frame
+// time, so the picture shows what a headless run of the same seed would reach. A game paused at
+// zero time scale never gets there: stop after five extra minutes of real frames and let the
+// picture be taken anyway. False when the window was closed on the way.
+bool FastForward(eng::Application& app, eng::SdlWindowLoop& loop, double at) {
+    const double giveUp = at + kScreenshotGiveUp;
+    while (app.time() < at && app.unscaledTime() < giveUp) {
+        if (!loop.Frame(kScreenshotFrame, false)) return false;
+    }
+    if (app.time() < at) LOG_WARN("screenshot: game time stood still at {:.2f} s", app.time());
+    return true;
+}
+
+// Draws the frames before the picture, recording where the player's character, the hunter and
+// the HUD's blocks are drawn. False when the window was closed meanwhile.
+bool DrawWatched(eng::SdlWindowLoop& loop) {
+    if (eng::gl::GlRenderer* r = loop.renderer()) {
+        r->WatchBoxes({"PlayerArmature", "Enemy", "Task1", "Task2", "AIPlayerEntry1",
+                       "AIPlayerEntry2", "AIPlayerEntry3", "PlayerEntry", "TipsBox", "CountText",
+                       "RepairPanel", "Joystick", "GuidePanel", "ToastBox"});
+    }
+    for (int i = 0; i < kScreenshotDrawn; ++i) {
+        if (!loop.Frame(kScreenshotFrame, true)) return false;
+    }
+    return true;
+}
+
+// The whole screenshot run in an open window; returns the exit code. The boxes are noted beside
+// the picture for the tests that read it; without them the picture still counts as written.
+int TakeScreenshot(eng::Application& app, eng::SdlWindowLoop& loop, const std::string& path,
+                   double at) {
+    const double goal = std::isfinite(at) && at > 0 ? at : 0.0;
+    if (!FastForward(app, loop, goal) || !DrawWatched(loop)) {
+        char why[96];
+        std::snprintf(why, sizeof why, "the window was closed at %.2f s of game time", app.time());
+        PrintFailure("write the screenshot " + path, why);
+        return 1;
+    }
+    std::string error;
+    if (!loop.SaveScreenshot(path, &error)) {
+        PrintFailure("write the screenshot " + path, error);
+        return 1;
+    }
+    if (eng::gl::GlRenderer* r = loop.renderer()) {
+        const std::string notes = path + ".boxes";
+        if (!WriteBoxNotes(notes, *r, &error)) PrintFailure("write the notes " + notes, error);
+    }
+    std::printf("screenshot %s at %.2f s\n", path.c_str(), app.time());
+    return 0;
 }
 
 }  // namespace
@@ -112,7 +184,7 @@
     AddScreenshotKey(app);
     std::string error;
     if (!loop.Open(cfg, &error)) {
-        std::fprintf(stderr, "hideandseek: cannot open a window: %s\n", error.c_str());
+        PrintFailure("open a window", error);
         return 1;
     }
     if (o.screenshot.empty()) {
@@ -128,32 +200,7 @@
         RememberWindow(app.prefs(), loop.placement());
         return 0;
     }
-    // Fast-forward at the headless frame time, so the picture shows what a headless run of the
-    // same seed would reach. A game paused at zero time scale never gets there: stop after
-    // five extra minutes of real frames and take the picture anyway.
-    const double frame = 1.0 / 60.0;
-    const double at = std::isfinite(o.at) && o.at > 0 ? o.at : 0.0;
-    const double giveUp = at + 300.0;
-    while (app.time() < at && app.unscaledTime() < giveUp) {
-        if (!loop.Frame(frame, false)) break;
-    }
-    if (app.time() < at) LOG_WARN("screenshot: game time stood still at {:.2f} s", app.time());
-    // Where the player's character, the hunter and the HUD's blocks were drawn, noted beside
-    // the picture for the tests that read it.
-    if (eng::gl::GlRenderer* r = loop.renderer()) {
-        r->WatchBoxes({"PlayerArmature", "Enemy", "Task1", "Task2", "AIPlayerEntry1",
-                       "AIPlayerEntry2", "AIPlayerEntry3", "PlayerEntry", "TipsBox", "CountText",
-                       "RepairPanel", "Joystick", "GuidePanel", "ToastBox"});
-    }
-    for (int i = 0; i < 3; ++i) loop.Frame(frame, true);
-    if (!loop.SaveScreenshot(o.screenshot, &error)) {
-        std::fprintf(stderr, "hideandseek: cannot write the screenshot %s: %s\n",
-                     o.screenshot.c_str(), error.c_str());
-        return 1;
-    }
-    if (eng::gl::GlRenderer* r = loop.renderer()) WriteBoxNotes(o.screenshot + ".boxes", *r);
-    std::printf("screenshot %s at %.2f s\n", o.screenshot.c_str(), app.time());
-    return 0;
+    return TakeScreenshot(app, loop, o.screenshot, o.at);
 }
 
 }  // namespace app
